CameraFindDeadPixels makes the host supply the brightness that pixels are compared with. A host that does not know its frame's level must measure it first, and a negative reference is useless because no sample is negative. For frames with 8-bit or 16-bit samples, a negative reference should mean the frame's own average brightness. References of zero or more must keep working as they do now.

CameraFindDeadPixels checks the handle and then forwards pImage, pInfo, reference, threshold and pOut to the controller as they came. The controller reports pixels that differ from reference by more than threshold, where at least two such pixels meet in a 3 x 3 neighbourhood. The result therefore depends on reference matching the actual level of the evenly lit frame. That level changes with exposure, gain and lamp, so a host that calibrates dead pixels has to average the frame itself before it calls. Negative references are free to carry a new meaning, because samples are unsigned and a negative level describes no frame.

I resolve the reference in this file, just before the single controller call, so the signature and the controller stay as they are. Hosts that already pass a level of zero or more get exactly that value forwarded. I prefer the mean to the median: on an even scene a few defects barely move it, and it needs one pass with a 64-bit sum and no histogram. A separate entry that only returns the average would still leave every host making two calls, and it would also need a declaration in the public header.

Take a 4 x 4 frame of 8-bit samples where fourteen pixels are 100 and two neighbouring ones are 200, with reference -1 and threshold 50. At present -1 goes to the controller, every sample differs from it by at least 101, and by the controller's rule the whole frame counts as defective. With the new meaning the sum is 1800 over 16 samples, which rounds to 113. The normal pixels then differ by 13 and the two bright ones by 87, so only those two stand out. With reference 100 the controller receives 100 both before and after.

The sample size comes from CAMERA_MEDIA_TYPE_BITS. CAMERA_MEDIA_TYPE_MONO12_16 carries 16 in that field, so it is read as two bytes per sample like any other 16-bit type. I copy those samples with memcpy because pImage is a BYTE pointer and may not be aligned for 16-bit access. A null image, a null descriptor, an empty frame or any other sample size leaves the reference untouched, so the controller still gives its own answer, such as -6 for a null argument. The handle check stays first, so a bad handle never causes the image to be read. The averaging covers iWidth x iHeight samples, which is probably the same extent the controller scans.

The comment in the export says that reference is not range-checked and that the image pointers go on as given. It has to describe the negative case now. A test should pin down that a negative reference finds the same pixels as passing the rounded mean explicitly, once for 8-bit and once for 16-bit samples. It should also confirm that a null image with a negative reference still answers -6.

@@ -2,9 +2,38 @@
 // output format, the Bayer algorithm, mirror, monochrome, black level and dead pixels. Each checks
 // the handle, passes flags on as 0 or 1 and calls one controller method; flag getters widen the
 // controller's one-byte answer.
+#include <cstddef>
+#include <cstring>
+
 #include "api/ApiInternal.h"
 #include "control/CameraControl.h"
 #include "QVCameraApi.h"
+
+namespace {
+
+// The reference for CameraFindDeadPixels: a negative one stands for the frame's mean sample,
+// rounded to the nearest integer. It stays as given for a null pointer, an empty frame or samples
+// of neither 8 nor 16 bits; the controller judges those.
+int DeadPixelReference(const BYTE* image, const stImageInfo* info, int reference) {
+    if (reference >= 0 || image == nullptr || info == nullptr) return reference;
+    const size_t count = static_cast<size_t>(info->iWidth) * info->iHeight;
+    const unsigned bits = CAMERA_MEDIA_TYPE_BITS(info->uiMediaType);
+    if (count == 0 || (bits != 8 && bits != 16)) return reference;
+    uint64_t sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (bits == 8) {
+            sum += image[i];
+        } else {
+            // Copied, since image need not be aligned for 16-bit access.
+            uint16_t sample = 0;
+            std::memcpy(&sample, image + i * sizeof(sample), sizeof(sample));
+            sum += sample;
+        }
+    }
+    return static_cast<int>((sum + count / 2) / count);
+}
+
+}  // namespace
 
 // ---- Lookup tables, gamma, contrast, sharpness and saturation ----
 
@@ -222,10 +251,11 @@
 
 extern "C" int CameraFindDeadPixels(HANDLE hCamera, BYTE* pImage, stImageInfo* pInfo, int reference,
                                     int threshold, tSdkDeadPixelList* pOut) {
-    // Neither reference nor threshold is range-checked here, and the image pointers go on as
-    // given.
-    if (const int r = CheckHandle(hCamera)) return r;
-    return Control(hCamera)->CameraFindDeadPixels(pImage, pInfo, reference, threshold, pOut);
+    // A negative reference asks for the frame's own mean. threshold is not range-checked here,
+    // and the image pointers go on as given.
+    if (const int r = CheckHandle(hCamera)) return r;
+    const int level = DeadPixelReference(pImage, pInfo, reference);
+    return Control(hCamera)->CameraFindDeadPixels(pImage, pInfo, level, threshold, pOut);
 }
 
 // pOut is filled by the controller, which also decides whether what it read is a valid table.
